The settings table test misreads some figures in the documentation. A default written as 08, as a bare 0x, or as a number too large to hold counts as a valid 0, and 030 counts as 24, so a wrong row can pass. Decimal figures with leading zeros should be read as decimal, and malformed or oversized ones should not count as numbers.

`LeadingNumber` decides success from the regular expression alone: `*ok` is `match.hasMatch()`, while the conversion that follows gets `nullptr` and so has no way to report failure. When `toLongLong` cannot convert the matched text it returns 0, and the function hands that 0 back with `ok` true. A caller has only `ok` to tell a real 0 from a failed reading, so a broken figure looks exactly like a documented 0. That matters because 0 is a real value for some settings, such as the text colour.

There are two ways to get a wrong value. Base 0 treats a leading zero as octal, which the comment about 0x does not mention. With the present lines, 030 gives 24, and 08 fails to convert and gives 0, both with `ok` true. The expression has a gap of its own: for 0x without hex digits, the first alternative fails and the second matches the bare 0. That is the very misreading the comment says the order of the alternatives prevents, but the order only helps when hex digits follow.

I pass `ok` to `toLongLong`, so the conversion itself reports whether there is a number. Text without a match gives an empty captured string, which also fails to convert, so the separate `hasMatch` branch is no longer needed. The base becomes 16 when the matched text contains an x and 10 otherwise. Rejecting leading zeros in the expression would also stop the octal reading, but a reader of the documentation takes 024 as 24, so reading it that way is more faithful. For the bare prefix, the decimal alternative must not be followed by x or X. I make its digits possessive, because otherwise 10x could backtrack to 1 and still match.

With the new lines, 08 gives 8, 030 gives 30, and both 0x and a twenty-digit figure of nines give `ok` false. Ordinary figures such as 24, -1 and 0x00FFFFFF keep their values, and text after a number is still ignored, so -1 (not assigned) still gives -1. I leave that tolerance alone because the documentation probably relies on it for explanations and units. The real documentation most likely contains none of the odd forms, so the check against it should be unaffected.

The handmade rows should pin this down where a wrong reading passes today. Against a colour whose default is 0, the defaults 08, 0x and the oversized number must each be reported as "default", and a range starting with 0x must be reported as "range". Against the `Rows` setting with default 24, a documented 030 must be reported as "default", while 024 with the range 01 to 048 must be accepted. That last row guards against curing the octal reading by refusing leading zeros altogether.

@@ -50,13 +50,15 @@
 // A number as the documentation writes it: decimal, negative or 0x hex.
 long long LeadingNumber(const QString& text, bool* ok)
 {
-    // The hex form is tried first, since otherwise 0x00FFFFFF would match as a bare 0. Text after
-    // the number is ignored, so -1 (not assigned) gives -1.
-    static const QRegularExpression number(QStringLiteral("^-?(0x[0-9A-Fa-f]+|[0-9]+)"));
-    const QRegularExpressionMatch match = number.match(text);
-    *ok = match.hasMatch();
-    // Base 0 lets the prefix choose the base: 0x means hex.
-    return match.hasMatch() ? match.captured().toLongLong(nullptr, 0) : 0;
+    // The hex form is tried first, and a decimal may not run into an x, since otherwise a 0x with
+    // no hex digits after it would match as a bare 0. The digits are possessive (++), so that 10x
+    // does not match as 1 either. Other text after the number is ignored, so -1 (not assigned)
+    // gives -1.
+    static const QRegularExpression number(QStringLiteral("^-?(0x[0-9A-Fa-f]+|[0-9]++(?![xX]))"));
+    const QString figure = number.match(text).captured();
+    // The base is named, as base 0 would read a leading zero as octal. The conversion sets ok: it
+    // fails for the empty text of no match and for a number too large to hold.
+    return figure.toLongLong(ok, figure.contains(u'x') ? 16 : 10);
 }
 
 QString Problem(const Setting& s, const DocumentedRow& row)
@@ -127,6 +129,16 @@
     const Setting flag{"BGMusic", SettingForm::Bool, &TOptions::BGMusic, 0, 1, true};
     // A switch is compared by its default alone, so the empty range does not matter here.
     EXPECT_EQ(Problem(flag, {"false", ""}), QStringLiteral("default"));
+
+    // A figure that is malformed, too large or not 0 must not pass for the colour's default or
+    // minimum, which are both 0.
+    EXPECT_EQ(Problem(colour, {"08", "0 to 0x00FFFFFF"}), QStringLiteral("default"));
+    EXPECT_EQ(Problem(colour, {"0x", "0 to 0x00FFFFFF"}), QStringLiteral("default"));
+    EXPECT_EQ(Problem(colour, {"99999999999999999999", "0 to 0x00FFFFFF"}), QStringLiteral("default"));
+    EXPECT_EQ(Problem(colour, {"0", "0x to 0x00FFFFFF"}), QStringLiteral("range"));
+    // A leading zero does not make a figure octal: 030 is 30, not the 24 that Rows defaults to.
+    EXPECT_EQ(Problem(rows, {"030", "1 to 48"}), QStringLiteral("default"));
+    EXPECT_EQ(Problem(rows, {"024", "01 to 048"}), QString());
 }
 
 }  // namespace
